The idle-session tests of the terminal key handler repeat the same steps by hand. Storing a font size spells out the setting name and its type at each call, the size in the shared state and the size in the view are compared as a pair in two tests, and two tests build a disconnected session with the same three calls. This hides what each test is about and lets the copies drift apart. State each of these steps once and have the tests share them. What is stored, pressed and checked must stay the same.

The font tests and the lost-session tests spend many of their lines on mechanics. A font size is stored in three places with storeSetting(TermFontSetting::kName, QStringLiteral("number"), ...), where only the last argument differs. The stored size is read back twice through storedSetting(TermFontSetting::kName). The comparison of state().fontSize with view().textStyle().size appears once in the loop over the cases and once in LoadConfigTakesTheStoredSizeIntoTheView. OnlyTheMainEnterReconnectsALostSession and SerialSessionsPassEveryKey both call putIdle, showWidget and markFailed in that order before they press any key.

None of these copies is wrong today, but each of them is a place where the tests can come apart. If someone changes how a font size is stored in one test and forgets another, the two tests start from different settings without saying so. The size pair matters most, because a step has to reach both the state and the view, and a new test that copies only one of the two lines checks half of that. I want the pair to have one name.

TermKeyHandlerTest is the right home for the shared steps. TermWidgetFixture offers storeSetting, storedSetting, putIdle and showWidget as general tools, and the font setting is probably too narrow a subject to belong there. So I put storeFontSize, storedFontSize, expectFontSize and showLost next to press, which already plays the same part for key events. The calls underneath stay the ones the tests make now.

The parameter type of storeFontSize needs care. A double looks natural for a size, but it would change what the tests store. LoadConfigTakesTheStoredSizeIntoTheView passes qint64(18), and StoreValue keeps integers and doubles as different kinds, so a double parameter would turn that integer into 18.0. The last font check stores the text "big", which could not be passed at all. With a const StoreValue & parameter, qint64(18) still arrives as an integer and QStringLiteral("big") still arrives as text, exactly as they reach storeSetting now.

The expected size, on the other hand, can be a double. In the load test both comparisons are against the literal 18 today; expectFontSize(18) compares the same two values against 18.0, which gives the same answer. In the loop c.size goes straight through. After "big" is stored and Key_Equal is pressed, the present code compares only the state with TermState::kMinFontSize and leaves the view out. I keep that line as it is, since this work is about repetition and that check is not one of the pairs.

Moving expectations into a function has one cost: a failure is reported at the line inside expectFontSize instead of the line in the test. In the loop, SCOPED_TRACE(c.name) still names the case that failed, and the load test has a single call, so the test name is enough to find it. Both expectations stay non-fatal EXPECT_EQ checks, so a wrong size in the state does not keep the view from being checked, and the loop still goes on to compare the stored value.

For the lost session, the order inside showLost has to be the order used now: the session goes into the pane, the widget is shown, and only then is the session marked as failed. The widget therefore still sees the session become disconnected while it is on show. The function takes the host as an argument, because one test uses the fixture's host and the other a serial copy of it, and it returns the model, because both tests go on to work with it. The serial test still writes its text into the terminal after the session has failed, as before.

I leave the plain putIdle and showWidget pair in the load test alone. Two short calls say what they do, and there it is useful to see that the size is stored before the view exists. No new case is needed: the existing checks pin the behaviour, and they should pass unchanged, with the same values stored, the same keys pressed and the same expectations made.

@@ -49,6 +49,29 @@
         const bool consumed = widget->handleKeyEvent(&event);
         settle();
         return consumed;
+    }
+
+    // An idle session for the host, shown in the pane and then marked as failed, which leaves it
+    // Disconnected.
+    std::shared_ptr<TermModel> showLost(const std::shared_ptr<HostModel> &sessionHost)
+    {
+        std::shared_ptr<TermModel> model = putIdle(sessionHost);
+        showWidget();
+        model->markFailed();
+        return model;
+    }
+
+    // Takes any kind of value, since the setting may hold an integer, a fraction or text.
+    void storeFontSize(const StoreValue &size)
+    {
+        storeSetting(TermFontSetting::kName, QStringLiteral("number"), size);
+    }
+    std::optional<StoreValue> storedFontSize() { return storedSetting(TermFontSetting::kName); }
+    // The shared state and the view must agree on the size.
+    void expectFontSize(double size)
+    {
+        EXPECT_EQ(state().fontSize.value(), size);
+        EXPECT_EQ(view().textStyle().size, size);
     }
 
     AiState &ai() { return Locator::getOrPut<AiLogic>().state(); }
@@ -163,20 +186,19 @@
     showWidget();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        storeSetting(TermFontSetting::kName, QStringLiteral("number"), c.stored);
+        storeFontSize(c.stored);
         for (int key : c.keys)
             EXPECT_TRUE(press(key, Qt::ControlModifier));
-        EXPECT_EQ(state().fontSize.value(), c.size);
-        EXPECT_EQ(view().textStyle().size, c.size);
-        EXPECT_EQ(storedSetting(TermFontSetting::kName), c.storedAfter);
+        expectFontSize(c.size);
+        EXPECT_EQ(storedFontSize(), c.storedAfter);
     }
 
     // Text that is no number still consumes the key, but the step reports an error and leaves the
     // stored text alone.
-    storeSetting(TermFontSetting::kName, QStringLiteral("number"), QStringLiteral("big"));
+    storeFontSize(QStringLiteral("big"));
     EXPECT_TRUE(press(Qt::Key_Equal, Qt::ControlModifier));
     EXPECT_EQ(state().fontSize.value(), TermState::kMinFontSize);
-    EXPECT_EQ(storedSetting(TermFontSetting::kName), StoreValue(QStringLiteral("big")));
+    EXPECT_EQ(storedFontSize(), StoreValue(QStringLiteral("big")));
     EXPECT_EQ(hookErrors, QStringList{TermFontSetting::kNotANumber});
     hookErrors.clear();
 }
@@ -185,18 +207,15 @@
 {
     // Stored before the view exists, so the view has to pick the size up while it is set up, with
     // no key pressed.
-    storeSetting(TermFontSetting::kName, QStringLiteral("number"), qint64(18));
+    storeFontSize(qint64(18));
     putIdle(host);
     showWidget();
-    EXPECT_EQ(state().fontSize.value(), 18);
-    EXPECT_EQ(view().textStyle().size, 18);
+    expectFontSize(18);
 }
 
 TEST_F(TermKeyHandlerTest, OnlyTheMainEnterReconnectsALostSession)
 {
-    std::shared_ptr<TermModel> model = putIdle(host);
-    showWidget();
-    model->markFailed();
+    std::shared_ptr<TermModel> model = showLost(host);
 
     EXPECT_FALSE(press(Qt::Key_Enter, Qt::KeypadModifier));
     EXPECT_EQ(model->status.value(), TermStatus::Disconnected);
@@ -211,9 +230,7 @@
     // A copy, so changing the type leaves the fixture's own host as it was.
     auto serial = std::make_shared<HostModel>(*host);
     serial->hostType = HostModel::kSerialHost;
-    std::shared_ptr<TermModel> model = putIdle(serial);
-    showWidget();
-    model->markFailed();
+    std::shared_ptr<TermModel> model = showLost(serial);
     // Gives copy and select all something to act on; otherwise an empty clipboard would prove
     // nothing.
     model->terminal.writeText(u"serial output");
